The window tests repeat themselves. Two cases each work out whether there is a display and spell out the same skip message, two load a PNG and compare its size in their own lines, and there are two separate ways to start the game and decode its exit status. One of those ways discards everything the game prints, so a screenshot run that fails shows only a wrong exit code. Please have each of these jobs done in one place, with every present check kept, and have a failed screenshot run show the game's output.

There are two ways of starting the game here that differ more than they need to. `RunVornik` builds a shell command, sends both outputs to `/dev/null`, calls `std::system` and turns the wait status into an exit code. `WithoutADisplayTheGameSaysSoAndExitsNonZero` builds nearly the same command, but keeps both outputs, so it opens a pipe with `popen`, reads it to the end, and decodes the status from `pclose` with the same two macros. The command layout and the status decoding therefore exist twice.

The split also costs something when a test fails. The two screenshot cases assert that `RunVornik` returns 0, and it has already thrown away whatever the game said. The command line parser prints one line on standard error and exits with 2 for a bad option, so a mistyped option in one of these commands would today fail with 2 against 0 and no hint of the cause. The text that explains it exists, but the redirection drops it.

My first thought is to delete the local `RunVornik` and call `testsupport::RunVornik`, which already returns a `ChildRun` with a code and the output. However, that function drops standard error by contract. The no-display case checks that the message appears and that library noise does not, and it reads both outputs merged to do so. It would still need its own `popen` code, and the screenshot cases would still lose the stream on which a startup failure is most likely to be explained.

So I prefer one local runner, `RunMerged`, which always merges the two outputs into the pipe and returns the existing `testsupport::ChildRun`. The struct already has the right two fields and documents -1 for an abnormal end, so no new type is needed. I give the function a different name from the shared one on purpose: the second parameter of `testsupport::RunVornik` is the child's input, whereas mine is a command placed before the binary, and two functions with one name and different second arguments would invite mistakes.

That second parameter, `launcher`, exists for the no-display case, which has to unset `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` for the child only. Calling `unsetenv` in the test process would leak into whatever case runs after it, so the `env -u` prefix stays. When `launcher` is empty, the command merely begins with a space, which the shell ignores.

The failure paths need care, because the present test asserts that `popen` succeeds and that the child exits normally before it looks at the code. In `RunMerged` the code starts at -1 and is replaced only when `WIFEXITED` holds. A pipe that cannot be opened and a child reported as killed by a signal both come back as -1, which equals neither the 0 nor the 1 that the cases expect. The no-display case therefore still fails in both situations. The difference is that it goes on to the checks on the text instead of stopping, which only adds information.

Taking an ordinary exit as an example, on Linux a game that exits with 1 gives a wait status of 256. The present no-display test extracts 1 from it with `WEXITSTATUS`, and `RunMerged` yields the same 1 in `code`. For a screenshot run that exits with 2, `RunVornik` returns 2 and the assertion prints just the two numbers. With `RunMerged` the assertion still compares 2 with 0 and fails, but it also prints `out`, which holds the parser's line.

The display check is the next repeated piece. Both cases that open a window read `DISPLAY`, treat null and empty alike, and skip with an identical sentence. A helper that called `GTEST_SKIP` itself would not work, since the macro returns only from the function it stands in and the test body would carry on. I therefore have `HasDisplay` return a bool and keep the sentence in `kNoDisplay`, while the skip itself stays in each test. With `DISPLAY` set to an empty string, the old condition skips through `!*display`, and `HasDisplay` returns false through `*display`, so the result is the same.

Where the skip happens matters as well. In the windowed screenshot case it comes before any child is started, and in the play case it comes after the headless half, so that half runs even without a display. I leave both positions alone, and the comments that explain them stay next to the checks.

The picture check is the third duplicate. Both screenshot cases load a PNG and compare width and height, but only the windowed one passes an `error` string, so a broken `frame.png` fails without a reason. `ExpectPngSize` always passes the string and prints it. Its `ASSERT_TRUE` leaves only the helper when loading fails, which is enough because the call is the last statement in both tests, and the size comparisons inside it are still skipped for an undecoded image. A failure would now be reported at a line inside the helper, so I add `SCOPED_TRACE(path)` to show which picture was being checked.

The expected values do not move: 624 by 1344 for the run without `--size`, and 400 by 800 for the headless one. In the no-display case I unpack the result with a structured binding named `code` and `out`. The existing checks on `out` can then stand exactly as they are, which makes it easy to confirm that none is weakened. The shared header already relies on `std::filesystem`, so C++17 is available. Since every direct run in these cases now goes through `popen` and `fread`, I also include `<cstdio>` explicitly.

I see no need for a new case, because the existing ones exercise every helper: a zero exit, an exit of 1 with text, and two pictures of different sizes. What I still have to check is the suite in three environments, with a virtual display, with `DISPLAY` unset, and with it empty. In the last two, both window cases should be reported as skipped with the same sentence as today, while the headless screenshot and the no-display case should still run in full.

@@ -8,56 +8,69 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/wait.h>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// Runs the binary through the shell with empty input and both outputs discarded, so only the exit
-// code comes back. The arguments are pasted in unquoted: a path with a space in it would split
-// into two.
-int RunVornik(const std::string& args) {
-    const std::string cmd = testsupport::VornikBinary() + " " + args + " </dev/null >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    // std::system returns a wait status, not an exit code; on Linux an exit code of 1 arrives as
-    // 256. The -1 for an abnormal end, or for a shell that could not be started, can't be mistaken
-    // for the 0 the callers expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+constexpr char kNoDisplay[] = "no display (scripts/test.sh starts a virtual one)";
+
+// Whether a window can be asked for; an empty DISPLAY counts as none.
+bool HasDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display && *display;
+}
+
+// Runs the binary through the shell with empty input; its exit code and both outputs in one text
+// (testsupport::RunVornik drops standard error). `launcher` is a command to start the binary with.
+// The arguments are pasted in unquoted: a path with a space in it would split into two.
+testsupport::ChildRun RunMerged(const std::string& args, const std::string& launcher = "") {
+    const std::string cmd = launcher + " " + testsupport::VornikBinary() + " " + args + " </dev/null 2>&1";
+    // The -1 stays for an abnormal end, or for a pipe that could not be opened; it can't be
+    // mistaken for an exit code the callers expect.
+    testsupport::ChildRun run{-1, ""};
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return run;
+    char buf[4096];
+    // Reads to the end of the pipe before pclose, so the child can't stall on a full pipe or lose
+    // its reader. The buffer is not null-terminated, hence the explicit length.
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) run.out.append(buf, n);
+    // A wait status, not an exit code; on Linux an exit code of 1 arrives as 256.
+    const int status = pclose(p);
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    return run;
+}
+
+// The PNG at `path` must decode and have this size.
+void ExpectPngSize(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    engine::Image image;
+    std::string error;
+    ASSERT_TRUE(engine::LoadPngPixels(path, image, &error)) << error;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
 }
 
 TEST(WindowTest, WindowedRunSavesAPictureOfTheWindow) {
-    const char* display = std::getenv("DISPLAY");
-    // An empty DISPLAY counts as none, and the skip comes before a child is started.
-    if (!display || !*display) GTEST_SKIP() << "no display (scripts/test.sh starts a virtual one)";
+    // The skip comes before a child is started.
+    if (!HasDisplay()) GTEST_SKIP() << kNoDisplay;
     testsupport::TempDir dir;
     const std::string png = dir.Str() + "/window.png";
-    ASSERT_EQ(RunVornik("--frames 40 --seed 3 --data " + dir.Str() + " --screenshot " + png), 0);
-    engine::Image image;
-    std::string error;
-    ASSERT_TRUE(engine::LoadPngPixels(png, image, &error)) << error;
+    const auto [code, out] = RunMerged("--frames 40 --seed 3 --data " + dir.Str() + " --screenshot " + png);
+    ASSERT_EQ(code, 0) << out;
     // No --size is passed, so this is the size the window run picks by itself.
-    EXPECT_EQ(image.width, 624);
-    EXPECT_EQ(image.height, 1344);
+    ExpectPngSize(png, 624, 1344);
 }
 
-// Needs the output as well as the exit code, hence popen and not RunVornik. The variables are
-// unset for the child alone, so the case runs the same on a machine that has a display.
+// The variables are unset for the child alone, so the case runs the same on a machine that has a
+// display.
 TEST(WindowTest, WithoutADisplayTheGameSaysSoAndExitsNonZero) {
     testsupport::TempDir dir;
     // Standard error too: the message is the point, and the libraries' noise must not be there.
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                            testsupport::VornikBinary() + " --seconds 1 --data " + dir.Str() +
-                            " </dev/null 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[4096];
-    // Reads to the end of the pipe before pclose, so the child can't stall on a full pipe or lose
-    // its reader. The buffer is not null-terminated, hence the explicit length.
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    const int status = pclose(p);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+    const auto [code, out] = RunMerged("--seconds 1 --data " + dir.Str(),
+                                       "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+    EXPECT_EQ(code, 1) << out;
     EXPECT_NE(out.find("no display"), std::string::npos) << out;
     EXPECT_NE(out.find("--headless"), std::string::npos) << out;
     EXPECT_EQ(out.find("ALSA lib"), std::string::npos) << "the sound library's noise reached the terminal:\n"
@@ -86,8 +99,7 @@
     EXPECT_EQ(r.back()["code"], "notAvailable");
 
     // Checked only here, so the headless half above has run even where the rest is skipped.
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "no display (scripts/test.sh starts a virtual one)";
+    if (!HasDisplay()) GTEST_SKIP() << kNoDisplay;
     const std::vector<json> w = testsupport::DriveChild("--driver --window --seed 3 --data " + dir.Str(),
                                                         {{{"cmd", "play"}, {"seconds", 1.5}}});
     ASSERT_EQ(w.size(), 1u);
@@ -106,12 +118,10 @@
 TEST(WindowTest, HeadlessScreenshotNeedsNoDisplay) {
     testsupport::TempDir dir;
     const std::string png = dir.Str() + "/frame.png";
-    ASSERT_EQ(RunVornik("--headless --frames 5 --size 400x800 --data " + dir.Str() + " --screenshot " + png),
-              0);
-    engine::Image image;
-    ASSERT_TRUE(engine::LoadPngPixels(png, image));
-    EXPECT_EQ(image.width, 400);
-    EXPECT_EQ(image.height, 800);
+    const auto [code, out] =
+        RunMerged("--headless --frames 5 --size 400x800 --data " + dir.Str() + " --screenshot " + png);
+    ASSERT_EQ(code, 0) << out;
+    ExpectPngSize(png, 400, 800);
 }
 
 }  // namespace
